Chapters are lost when a source is converted to MP3. An audiobook or long mix in M4A, Ogg or FLAC can carry a chapter list, yet the MP3 made from it has tags and a cover but no chapters, so a player offers no way to jump between parts of a recording hours long. The MP3 should carry the source's chapters in its ID3v2 tag, with their titles and with times measured from the start of the converted audio. ID3v2 can list at most 255, so a longer list keeps its first 255.

The muxer is set up from two things the source offers: its tags through Mp3Tags, and the cover that KeptCover picks; the audio stream's parameters come from the encoder. A source's AVFormatContext also has a chapters array with nb_chapters entries, and OpenMuxer never reads it. Since muxer_->chapters is left as avformat_alloc_output_context2 made it, the header is written with no chapters, and nothing tells the user that they were dropped.

FFmpeg's MP3 muxer can already store them. When the output context has chapters, its ID3v2 writer emits a CTOC frame, which is the table of contents, and one CHAP frame per chapter, with the chapter's title inside. It does this as part of avformat_write_header, so the list has to be on muxer_ before that call. The natural moment is right after the metadata is assigned, because both belong to the same tag.

The simplest approach would be to point muxer_->chapters at the source's array. That is wrong, because avformat_free_context frees the chapters along with the context, and the source would then free the same memory again. The muxer needs its own copies, allocated with FFmpeg's allocator. The existing comment on the dictionary describes the same ownership for the tags.

Copying each AVChapter's fields unchanged is not right either, because the two timelines can differ. The MP3 starts at the first sample it is given, so its zero is the audio stream's start, while the source's chapters are on the container's timeline. I therefore convert both to milliseconds and subtract the stream's start_time, or 0 when that is AV_NOPTS_VALUE. Milliseconds lose nothing that matters, as CHAP stores its times in that unit anyway.

I split the work into two functions in the anonymous namespace. SourceChapters reads the source and returns plain values on the MP3's timeline, and CopyChapters puts those values on the muxer. This keeps all decisions about times and limits away from the allocation code, and neither function needs anything from the Mp3Writer class, so its declaration stays as it is.

Take an audiobook whose audio starts at 0, with a chapter "One" from 0 to 600000 ms and a chapter "Two" from 600000 to 1500000 ms. At present muxer_->nb_chapters is 0 when the header is written, and a player shows one undivided track. With the change nb_chapters is 2, and both chapters keep those times and titles.

A second example exercises the shift. Say the audio stream starts at 500 ms, the first chapter runs from 0 to 30500 ms, the second starts at 30500 ms with no end, and the source lasts 60 seconds. The first becomes -500 to 30000, and its start is then raised to 0. The second starts at 30000 and, being the last, takes the source's duration as its end, 60000. At present neither reaches the MP3.

Missing ends deserve care, since a chapter's end may be AV_NOPTS_VALUE. FFmpeg probably fills most of these in while it probes the source, but I do not want to depend on that, because rescaling the sentinel value would produce nonsense. A missing end becomes the start of the following chapter, which is what a list of bare start marks means. To make "following" reliable, the chapters are first sorted by start, with a stable sort so that equal starts keep the source's order.

A chapter whose end is not after its start, once the start is raised to 0, is skipped. That covers one lying wholly before the audio, one with reversed times, and a final chapter with no end in a source that gives no duration either. There is no sensible span to write for any of them, and an empty entry in a player's list would help nobody.

The limit of 255 comes from the CTOC frame, which holds its number of entries in a single byte. Passing 300 chapters would make that count wrap and disagree with the frames that follow. Keeping the first 255 still gives useful navigation for most of the recording, which is better than dropping the whole list. The limit applies to chapters actually kept, so skipped ones do not use it up.

Only the title is copied from a chapter's metadata. Containers can attach other keys there, and the ID3v2 writer would turn unknown ones into free-form text frames that mean little to a player. A chapter without a title is still written with its times, so that it can be reached, and I do not invent a name for it.

On failure, CopyChapters returns false only when memory runs out, and OpenMuxer reports that as WriteFailed with ENOMEM, the same as the other allocation failures around it. The order inside the loop matters: each AVChapter goes into the array and is counted before its title is set. A failure partway therefore leaves nothing that avformat_free_context would miss when the writer is destroyed.

The effects outside this code are small. The tag stays ID3v2.3, and a reader that does not know CHAP or CTOC should skip them by their size, as ID3v2 intends. ID3v1 has no place for chapters, which the comment on the options should say. The file grows by some tens of bytes per chapter plus its title. EstimatedMp3Bytes allows room for the tags and the cover, and it still has to be checked that this room covers a long list with long titles.

A test should convert a source with two titled chapters, reopen the MP3 with FFmpeg and compare the number, titles and times. Further cases should cover an audio stream that does not start at 0, a missing end in the middle and at the end of the list, and a list of 300 that comes back as 255. A source without chapters should be pinned too: CopyChapters returns before allocating anything, so nb_chapters stays 0 when the header is written.

@@ -2,20 +2,24 @@
  * Encodes decoded audio into an MP3 file through LAME and FFmpeg's MP3 muxer. Open must come
  * first. It sets up a stereo encoder at an MPEG-1 rate and a resampler from the decoder's format
  * into the encoder's. It also sets up a FIFO that collects resampled samples, and the muxer on the
- * descriptor with tags, header and cover already written. Add resamples each decoded frame into
- * the FIFO and encodes it in whole encoder frames. Finish flushes the resampler, FIFO and encoder
+ * descriptor with tags, chapters, header and cover already written. Add resamples each decoded
+ * frame into the FIFO and encodes it in whole encoder frames. Finish flushes the resampler, FIFO and encoder
  * before writing the trailer. The count of encoded samples gives both the timestamps and the
  * duration.
  */
 #include "convert/mp3writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
 
@@ -36,6 +40,72 @@
 Converted WriteFailure(int result) {
     const int error = AVUNERROR(result);
     return {ConvertError::WriteFailed, error > 0 && error < 4096 ? error : EIO, 0};
+}
+
+// ID3v2's table of contents counts its entries in a single byte.
+constexpr size_t kMaxChapters = 255;
+// The unit ID3v2 stores chapter times in.
+constexpr AVRational kMilliseconds{1, 1000};
+
+// A chapter on the MP3's timeline, in milliseconds from the first sample of the source's audio.
+struct Chapter {
+    int64_t start;
+    int64_t end;
+    const char* title;  // owned by the source; null when it names none
+};
+
+// The source's chapters in order of their starts, at most kMaxChapters of them. A chapter with
+// nothing left after the audio's start is skipped.
+std::vector<Chapter> SourceChapters(const AVFormatContext* source, int audioStream) {
+    // The MP3 begins with the audio stream, which need not start at the container's zero.
+    const AVStream* audio = source->streams[audioStream];
+    const int64_t origin =
+        audio->start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(audio->start_time, audio->time_base, kMilliseconds);
+    std::vector<Chapter> found;
+    for (unsigned i = 0; i < source->nb_chapters; ++i) {
+        const AVChapter* from = source->chapters[i];
+        if (from->start == AV_NOPTS_VALUE) continue;
+        const AVDictionaryEntry* title = av_dict_get(from->metadata, "title", nullptr, 0);
+        Chapter chapter{};
+        chapter.start = av_rescale_q(from->start, from->time_base, kMilliseconds) - origin;
+        chapter.end = from->end == AV_NOPTS_VALUE
+                          ? AV_NOPTS_VALUE
+                          : av_rescale_q(from->end, from->time_base, kMilliseconds) - origin;
+        chapter.title = title ? title->value : nullptr;
+        found.push_back(chapter);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+    const int64_t length = source->duration == AV_NOPTS_VALUE ? 0 : av_rescale(source->duration, 1000, AV_TIME_BASE);
+    std::vector<Chapter> kept;
+    for (size_t i = 0; i < found.size() && kept.size() < kMaxChapters; ++i) {
+        Chapter chapter = found[i];
+        // A chapter without an end lasts until the next one, the last until the source is over.
+        if (chapter.end == AV_NOPTS_VALUE) chapter.end = i + 1 < found.size() ? found[i + 1].start : length;
+        chapter.start = std::max<int64_t>(chapter.start, 0);
+        if (chapter.end > chapter.start) kept.push_back(chapter);
+    }
+    return kept;
+}
+
+// Puts the chapters on the muxer, which frees them with itself and so needs them from FFmpeg's
+// allocator; false when memory runs out.
+bool CopyChapters(const std::vector<Chapter>& chapters, AVFormatContext* muxer) {
+    if (chapters.empty()) return true;
+    muxer->chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
+    if (!muxer->chapters) return false;
+    for (const Chapter& chapter : chapters) {
+        auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to) return false;
+        // Counted before its title is set, so that a failure there still leaves it to the muxer.
+        muxer->chapters[muxer->nb_chapters++] = to;
+        to->id = muxer->nb_chapters;
+        to->time_base = kMilliseconds;
+        to->start = chapter.start;
+        to->end = chapter.end;
+        if (chapter.title && av_dict_set(&to->metadata, "title", chapter.title, 0) < 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -107,6 +177,9 @@
     muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The muxer owns this dictionary from here and frees it with itself.
     muxer_->metadata = Mp3Tags(source, audioStream);
+    // Chapters are part of the ID3v2 tag, so they must be in place before the header is written.
+    if (!CopyChapters(SourceChapters(source, audioStream), muxer_))
+        return Failed(ConvertError::WriteFailed, AVERROR(ENOMEM));
     AVStream* audio = avformat_new_stream(muxer_, nullptr);
     if (!audio || avcodec_parameters_from_context(audio->codecpar, encoder_) < 0)
         return Failed(ConvertError::WriteFailed, AVERROR(ENOMEM));
@@ -120,7 +193,8 @@
         avcodec_parameters_copy(picture->codecpar, source->streams[cover]->codecpar);
         picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
     }
-    // ID3v2.3, which head units read (many do not read 2.4), and ID3v1 for the oldest.
+    // ID3v2.3, which head units read (many do not read 2.4), and ID3v1 for the oldest. Only the
+    // ID3v2 tag holds the chapters; ID3v1 has no place for them.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "id3v2_version", "3", 0);
     av_dict_set(&options, "write_id3v1", "1", 0);
